Overlay labels can only show a single line of text. A line break in a label's text is counted as one more character: it widens the plate and starts no new line, so a label meant as a short column becomes one long strip, or disappears once the strip is wider than the picture. A line break should start a new line on the same plate, with the lines aligned to each other the way the label itself is aligned. Labels without line breaks must look exactly as they do now, and so must the banner.

RenderOverlayLabels treats the text of a label as one run of characters. It takes label.text.size(), multiplies it by 6.0 and by the scale s, and uses that as the text width. The plate height is always 2 * g plus 8 * s, so there is room for exactly one line. The whole string then goes to a single canvas.Text call at (g, g). Nothing in that path looks at what the characters are, so a '\n' costs six pixels of width like any letter.

The result is poor in two ways. The break is probably drawn as a question mark, because canvas.h says that Glyph gives '?' for characters outside 32..126. Worse, the width test adds up all lines of the text. Ten lines of ten characters joined by nine breaks make 109 characters, which is 654 pixels at scale 1. On a 384-pixel picture that label is skipped without a trace, although its longest line needs only 60 pixels.

A caller could add one label per line instead, but that does not give the same picture. Every label gets its own plate, sized to its own text, so the column would have ragged plate edges. The positions are fractions of the picture, while the text scale moves in whole steps with the height, so lines spaced correctly at one picture size would overlap or drift apart at another. Only the code that knows s can space the lines properly, so the break belongs inside the label.

Canvas already has WrappedText, and I considered handing the label to it. It takes a single x for the whole text, so it can't centre or right-align lines of different lengths, and OverlayLabel offers all three alignments. It also breaks at a width, whereas here I want breaks only where the author put them. How it treats an explicit '\n' and how far apart it sets its lines would still have to be checked. Splitting the text here and calling Text once per line relies only on a call that this function already makes.

So I split the label into string_views at each '\n' and remember the length of the longest line. The views point into the label's own string, which isn't modified while the plates are rendered, so no text is copied. Two breaks in a row leave a blank line, which is useful for grouping. One break at the very end only closes the last line, because a stray trailing '\n' shouldn't grow an empty strip at the bottom of the plate.

The plate width then comes from the longest line, and the height becomes 8 units for the first line plus 10 for every further one, all multiplied by s. With 8 units per line, glyphs of a 5x7 font would be only one unit apart, which is cramped on an opaque plate. A step of 10 leaves three units between them. Because the first line still counts as 8, a single line gives 2 * g + 8 * s as before.

The lines also need aligning within the plate. The plate is already shifted by nothing, half its width or all of it, depending on label.align. A shorter line needs the same rule applied to the space it leaves free: nothing in front of it when left-aligned, half when centred, all of it when right-aligned. I put that rule into one small function and use it for both, so the plate and its lines can't disagree about what the sign of align means.

Take the text "LIVES\n3", centred on column 192 of a 384 by 224 picture, where s is 1 and g is 3. Today it counts as seven characters, so the text is 42 pixels wide, the plate is 48 by 14, and it starts at column 168. With the split, the longest line has five characters and takes 30 pixels. The plate becomes 36 by 24 and starts at column 174. "LIVES" is drawn at (3, 3) on the plate. The "3" leaves 24 pixels free, so it is drawn at (15, 13). With right alignment it would be drawn at (27, 13).

For a label without a break, such as "LIVES" alone, the numbers must not move. The split gives one line of five characters, the text width is again 5 * 6 * s, and the height is again 8 * s plus both margins. The free space is zero, so the alignment inside the plate adds nothing and the text lands at (g, g) for every value of align. The arguments that reach Text are therefore the same as today, and so is the plate around them.

The height now depends on the text, so it needs the same early test as the width. I compute it as a double and skip the label when it exceeds the picture's height, before the height is cast to int32_t or the plate is allocated. The existing comparison of pw and ph with the picture stays behind it and accounts for the margins. At 224 lines and scale 1, 22 lines give a plate of exactly 224 rows, which still fits, while 23 lines need 228 rows of text alone and are skipped. DrawOverlay copies plate rows without a bounds check, so a plate taller than the picture must never get through.

There is one small change for odd input. A label whose text consists of line breaks only has a longest line of zero characters. Today it gets a plate as though it held visible text. I skip it, just as an empty text is skipped now, because a bare plate with nothing on it would look like a fault. Testing the longest length for zero covers both cases, so the separate check for an empty string isn't needed any more.

The width of a character is written as 6 in two places, once for the labels and once in DrawBanner. As the labels now need it for every line as well, I give the metrics names and compute text widths in one function, which the banner uses too. Its result doesn't change: STOPPED is still 42 wide and still starts at 171 on a 384-pixel picture. I don't split the banner's text, because overlay.h ties the banner to lines 211..222 and a second line would not fit there.

No declaration has to change. OverlayLabel keeps its fields, OverlayPlate still carries a position, a size and its pixels, and RenderOverlayLabels keeps its signature. DrawOverlay copies whatever size of plate it receives, so it needs no work either. The file's opening comment describes how labels are painted, and it should now mention that a break starts a new line, as that is where a reader would look first.

A test can go through RenderOverlayLabels(384, 224), which the menu tests already call. It should pin the 36 by 24 plate for "LIVES\n3" and compare the plate for "LIVES\n" with the one for "LIVES", which must be equal in size and pixels. A text of "\n" should give no plate. The limits deserve a pair of cases, with 22 short lines accepted and 23 rejected. For alignment, it is enough to check that the columns left of the "3" hold only the plate colour in the second line's rows when the label is right-aligned.

@@ -1,14 +1,16 @@
 /*
  * Keeps two process-wide lists, boxes and labels, and paints them onto a 32-bit picture in memory.
  * DrawOverlay fills the boxes first, then copies the labels over them, each rendered beforehand as
- * its own opaque plate. The banner and the enlargement for the menu read neither list. Colours are
- * packed with red in the lowest byte and opacity in the highest.
+ * its own opaque plate. A line break in a label's text starts a new line on that plate. The banner
+ * and the enlargement for the menu read neither list. Colours are packed with red in the lowest
+ * byte and opacity in the highest.
  */
 #include "port/menu/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "port/menu/canvas.h"
 
@@ -18,6 +20,11 @@
 constexpr uint32_t kPlateColour = 0xFF1E1614;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBannerColour = 0xDC1E1614;
+// Text metrics at scale 1: the width of one character, the height of a single line, and the distance
+// from the top of one label line to the top of the next.
+constexpr int32_t kCharWidth = 6;
+constexpr int32_t kLineHeight = 8;
+constexpr int32_t kLineStep = 10;
 }  // namespace
 
 std::vector<OverlayBox>& OverlayBoxes() {
@@ -32,6 +39,51 @@
     return labels;
 }
 
+namespace {
+// A label's text cut at its line breaks; the views point into the label's own string.
+struct LabelLines {
+    std::vector<std::string_view> lines;
+    size_t longest = 0;  // characters on the longest line
+};
+
+// Two breaks in a row leave a blank line. A break at the very end only closes the last line and adds
+// no blank one below it.
+LabelLines SplitLabel(std::string_view text) {
+    LabelLines result;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        result.lines.push_back(text.substr(0, length));
+        result.longest = std::max(result.longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return result;
+}
+
+// A double, so that even an absurdly long text can be compared with the picture before any cast.
+double TextWidth(size_t characters, float s) {
+    return double(characters) * kCharWidth * s;
+}
+
+// The part of a width that goes to the left under an OverlayLabel's align: none of it for a left
+// edge, half when centred, all of it for a right edge.
+int32_t AlignedShare(int32_t align, int32_t size) {
+    if (align < 0) return 0;
+    return align == 0 ? size / 2 : size;
+}
+
+// Draws the lines inside the margin g of a plate that is as wide as its longest line. Shorter lines
+// are aligned within the plate the way the plate is aligned on the picture.
+void DrawLabelLines(Canvas& canvas, const LabelLines& text, int32_t align, int32_t g, float s) {
+    float y = float(g);
+    for (const std::string_view line : text.lines) {
+        const int32_t unused = canvas.width - 2 * g - int32_t(TextWidth(line.size(), s));
+        const float x = float(g + AlignedShare(align, unused));
+        if (!line.empty()) canvas.Text(x, y, s, line.data(), unsigned(line.size()), kWhite);
+        y += kLineStep * s;
+    }
+}
+}  // namespace
+
 std::vector<OverlayPlate> RenderOverlayLabels(int32_t width, int32_t height) {
     std::vector<OverlayPlate> plates;
     const auto& labels = OverlayLabels();
@@ -41,12 +93,15 @@
     const float s = float(std::max(1, (height + 112) / 224));
     const int32_t g = int32_t(3 * s);
     for (const OverlayLabel& label : labels) {
-        if (label.text.empty()) continue;
-        const double textWidth = double(label.text.size()) * 6.0 * s;
-        // A plate wider than any picture is skipped before it is sized.
-        if (textWidth > double(width)) continue;
+        const LabelLines text = SplitLabel(label.text);
+        // Nothing to show: the text is empty or holds line breaks only.
+        if (text.longest == 0) continue;
+        const double textWidth = TextWidth(text.longest, s);
+        const double textHeight = (kLineHeight + double(text.lines.size() - 1) * kLineStep) * s;
+        // Text wider or taller than the picture is skipped before its plate is sized.
+        if (textWidth > double(width) || textHeight > double(height)) continue;
         const int32_t pw = 2 * g + int32_t(textWidth);
-        const int32_t ph = 2 * g + int32_t(8 * s);
+        const int32_t ph = 2 * g + int32_t(textHeight);
         if (pw > width || ph > height) continue;
         // The clamp keeps huge or infinite fractions from overflowing the integer casts; a NaN
         // passes through it and is caught by the isnan tests.
@@ -54,17 +109,14 @@
         const double fy = std::clamp(double(label.y), -4.0, 4.0) * height;
         int32_t lx = std::isnan(fx) ? 0 : int32_t(fx);
         int32_t ly = std::isnan(fy) ? 0 : int32_t(fy);
-        if (label.align == 0)
-            lx -= pw / 2;
-        else if (label.align > 0)
-            lx -= pw;
+        lx -= AlignedShare(label.align, pw);
         // Keeps the whole plate inside the picture, which DrawOverlay relies on when it copies
         // rows without a bounds check.
         lx = std::clamp(lx, 0, std::max(width - pw, 0));
         ly = std::clamp(ly, 0, std::max(height - ph, 0));
         OverlayPlate plate{lx, ly, pw, ph, std::vector<uint32_t>(size_t(pw) * size_t(ph), kPlateColour)};
         Canvas canvas{plate.pixels.data(), pw, ph};
-        canvas.Text(float(g), float(g), s, label.text.data(), unsigned(label.text.size()), kWhite);
+        DrawLabelLines(canvas, text, label.align, g, s);
         plates.push_back(std::move(plate));
     }
     return plates;
@@ -100,7 +152,7 @@
     Canvas canvas{pixels, width, height};
     const size_t length = std::strlen(text);
     // Six pixels a character: STOPPED is 42 wide, so on a 384-pixel picture it starts at 171.
-    const float t = float(length * 6);
+    const float t = float(TextWidth(length, 1));
     const float bx = (float(width) - t) / 2;
     canvas.FillRect(bx - 3, 211, t + 6, 12, kBannerColour);
     canvas.Text(bx, 213, 1, text, unsigned(length), kWhite);
